The eyedropper tests for the colour widget drag only over one plain swatch, from one point of it to another, and release exactly where they previewed. They would still pass if the widget read the pixel that was pressed, or kept the last previewed colour instead of the one under the release.

The tests should pin down which pixel is read, that the preview follows the pointer, that the release decides the colour as one undoable step, that a cancelled pick leaves the target and the history alone, and that the picker callback carries a pick from start to end.

The drag test is the only place where a complete pick is exercised, and it is narrower than it looks. It drags over `source` from `{ 5, 5 }` to `{ 8, 30 }`, expects a preview of 0xff3366cc, and then picks at the same point again. Both points probably lie on the same flat swatch, since the comment there places the drag left of the text. The check therefore proves that some pixel of the swatch is read, but not which one.

That matters because `getColourUnderMouse` is documented to read the pixel under the event's current position, while a `juce::MouseEvent` also carries the position where the button went down. Confusing the two is an easy mistake to make in code like this. An implementation that used the press position would get 0xff3366cc from (5, 5) just as it does from (8, 30), and the present checks would accept it.

The release has the same weakness. The comment before the pick says that it reads the colour at the same point again, so an implementation that merely wrote the last previewed colour to the target would also pass. The header says that the colour under the pointer becomes the target's. To tell these two behaviours apart, a test has to release over a colour that differs from the last preview.

What I need is a surface with more than one known colour inside the same window. The fixture already leaves room for it: the picker starts at 210 and the source is 200 wide, so there is a gap of 10 pixels between them. I put a small component there, 10 wide and 40 high, whose left five columns are 0xffcc3311 and whose right five are 0xff11aa44. Both colours are opaque, so the snapshot does not depend on what lies behind the component.

I considered changing `record->label` between two drags instead, which would need no new component. That would show that the preview is refreshed, but the press and the pointer would still see the same colour at any given moment, so it could not separate them. Sampling the bare window background in the gap is another option, but it would tie the expectation to how the look-and-feel fills a window. A component that paints itself keeps the expected values entirely in the test.

A concrete case shows the difference. With the press at x = 2 and the pointer at x = 7 on the bands, the correct answer is 0xff11aa44, while a reader of the press position would return 0xffcc3311 and fail. I also swap the two points, because a single direction could pass by accident if one colour were always returned.

The border between the bands gives me exact pixel positions as well. Columns 0 and 4 must be the left colour, and columns 5 and 9 the right one. An offset of one pixel to the right would turn the answer for column 4 into the right colour, and an offset to the left would spoil column 5. The outer columns confirm that the read does not slip into a neighbouring widget. All positions are whole numbers, so rounding plays no part.

The next test covers a longer gesture. It previews the source's swatch, then the right band, then the left band, and checks the button after each of them. Up to that point the target must still hold its old colour and the history must be empty. The release then happens over the right band although the left one was previewed last, so the target must become 0xff11aa44. The history must hold exactly one step, and a single undo must restore the colour from before the pick.

Cancelling after a preview also deserves a case, because the button has by then covered the widget and shown a foreign colour. I go through `pickingCancelled` on the callback and then `pickingEnded` on the widget, and expect the old target colour, an empty history and a button back in its corner. A second pick follows in the same test. If the cancelled one left anything behind, it would probably show up there as an extra step or a wrong undo value.

The callback needs its own pass through a pick. The header of `ColorDefaultWidget` says that its picker callback calls the picking steps, and `ColorWidgetPickerCallback` overrides `mouseDragged` and `widgetPicked`. A test that talks only to the widget cannot notice a callback that drops one of these. I therefore send the start, the drag, the pick and the end through the callback, and check the same visible results. I leave `currentlyPicking` untouched, so no real picking session on the desktop gets involved.

These tests look at the button in the same two states again and again, so two fixture helpers are worthwhile. One expects the resting state, which is the bounds (180, 2, 18, 18) and the pixel (189, 11) in 0xff2a2a2a. The other expects the preview state, which is the bounds (0, 2, 200, 18) and a given colour at (100, 10). The existing tests move to these helpers with the same numbers, so no check is lost. The comment that derives the centre pixel moves along with them, since its remark about the drag test would otherwise be out of place. Each helper takes a short text, so that a failure still says at which moment it happened.

The test outside a document window has a related blind spot. It asks the loose widget about an event over itself, so both the widget and the event lack a window. The header says that the window enclosing the widget counts. Asking the loose widget about a point over `source`, which does sit in a window, must therefore still give transparent black, while `picker` answers 0xff3366cc for the same event. One more expectation settles that.

For lifetimes, the bands become a plain member of the fixture beside `content`. Its destructor is documented to take the widgets out of `content` first, and a `juce::Component` also leaves its parent when it is destroyed, so the order should be harmless. The extra child changes nothing in the existing expectations that I touch, because those take a snapshot of `picker` alone or sample a point inside `source`.

@@ -8,8 +8,28 @@
 namespace
 {
 
+/** Stands for an image under the pointer: two bands of plain colour side by side, so that reading
+    the wrong pixel gives the wrong colour. */
+class TwoBandsProbe : public juce::Component
+{
+public:
+    static constexpr int bandWidth = 5;
+
+    TwoBandsProbe()                         { setSize (2 * bandWidth, 40); }
+
+    static juce::Colour getLeftColour()     { return juce::Colour (0xffcc3311); }
+    static juce::Colour getRightColour()    { return juce::Colour (0xff11aa44); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLeftColour());
+        g.setColour (getRightColour());
+        g.fillRect (bandWidth, 0, bandWidth, getHeight());
+    }
+};
+
 /** A document window whose content holds a source colour widget (left) and the picking colour
-    widget (right), both shown. */
+    widget (right), with two bands of plain colour in the gap between them, all shown. */
 class EyedropperTest : public ColourWidgetTest
 {
 protected:
@@ -28,6 +48,9 @@
         // width 200.
         source->juce::Component::setTopLeftPosition (0, 0);
         picker->juce::Component::setTopLeftPosition (210, 0);
+        // The bands are 10 wide and fill the gap exactly.
+        bands.setTopLeftPosition (200, 0);
+        content.addAndMakeVisible (bands);
         // The window sizes itself to the content but does not delete it, since content is a member
         // of this fixture.
         window.setContentNonOwned (&content, true);
@@ -49,8 +72,34 @@
         return mouseAt (component, to, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), from);
     }
 
+    // A drag over the bands at half their height. Columns 0 to 4 are the left band, 5 to 9 the right.
+    juce::MouseEvent dragOverBands (float fromX, float toX)
+    {
+        return dragOver (bands, { fromX, 20.0f }, { toX, 20.0f });
+    }
+
+    // The button keeps 2 pixels to the right edge: 180 + 18 = 198 of 200. Its centre is then (180
+    // + 9, 2 + 9) = (189, 11), the pixel sampled here, where the image leaves the background.
+    void expectButtonAtRest (const char* when)
+    {
+        auto* button = picker->getEyedropperButton();
+        ASSERT_NE (button, nullptr) << when;
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (200 - 20, 2, 18, 18)) << when;
+        EXPECT_EQ (snapshot (*picker).getPixelAt (200 - 11, 11), juce::Colour (0xff2a2a2a)) << when;
+    }
+
+    // While a colour is previewed the button covers the whole width of the widget in that colour.
+    void expectButtonPreviews (juce::Colour colour, const char* when)
+    {
+        auto* button = picker->getEyedropperButton();
+        ASSERT_NE (button, nullptr) << when;
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 2, 200, 18)) << when;
+        EXPECT_EQ (snapshot (*picker).getPixelAt (100, 10), colour) << when;
+    }
+
     juce::DocumentWindow window { "picking", juce::Colours::darkgrey, 0 };
     juce::Component content;
+    TwoBandsProbe bands;
     ColorDefaultWidget* source = nullptr;
     ColorDefaultWidget* picker = nullptr;
 };
@@ -59,11 +108,8 @@
 {
     auto* button = picker->getEyedropperButton();
     ASSERT_NE (button, nullptr);
-    // The button keeps 2 pixels to the right edge: 180 + 18 = 198 of 200. Its centre is then (180
-    // + 9, 2 + 9) = (189, 11), the pixel sampled here and in the drag test.
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (200 - 20, 2, 18, 18));
     EXPECT_EQ (ColorDefaultWidget::getNormalPickerColour(), juce::Colour (0xff2a2a2a));
-    EXPECT_EQ (snapshot (*picker).getPixelAt (200 - 11, 11), juce::Colour (0xff2a2a2a)) << "where the image leaves the background";
+    expectButtonAtRest ("before any picking");
     EXPECT_TRUE (picker->canStartPicking());
 
     // A read-only colour and a missing target both rule out picking, as there would be nothing to
@@ -101,6 +147,32 @@
     EXPECT_FALSE (button->currentlyPicking.getValue());
 }
 
+TEST_F (EyedropperTest, TheCallbackCarriesAPickFromStartToEnd)
+{
+    auto* button = picker->getEyedropperButton();
+    ASSERT_NE (button, nullptr);
+    auto* callback = button->currentlyPicking.getCallback();
+    ASSERT_NE (callback, nullptr);
+    const auto before = record->tint.getColour();
+
+    // The steps are sent by hand, in the order in which a picker makes them; currentlyPicking stays
+    // off, so that no picker of the desktop takes part.
+    callback->pickingStarted();
+    EXPECT_EQ (snapshot (*picker).getPixelAt (200 - 11, 11), juce::Colour (0xff808080)) << "grey while picking";
+
+    callback->mouseDragged (source, dragOver (*source, { 5, 5 }, { 8, 30 }));
+    expectButtonPreviews (juce::Colour (0xff3366cc), "dragged through the callback");
+    EXPECT_EQ (record->tint.getColour(), before);
+    EXPECT_TRUE (steps().isEmpty());
+
+    callback->widgetPicked (source, dragOver (*source, { 5, 5 }, { 8, 30 }));
+    callback->pickingEnded();
+    EXPECT_EQ (record->tint.getColour(), juce::Colour (0xff3366cc));
+    EXPECT_EQ (steps().size(), 1);
+    EXPECT_FALSE (button->currentlyPicking.getValue());
+    expectButtonAtRest ("ended through the callback");
+}
+
 TEST_F (EyedropperTest, OnlyImageViewsAndOtherColourWidgetsCanBePicked)
 {
     EXPECT_EQ (picker->getPickableWidget (source), source);
@@ -205,10 +277,10 @@
 
     // Over the source's swatch, left of its text: its colour.
     picker->pickingDragged (dragOver (*source, { 5, 5 }, { 8, 30 }));
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 2, 200, 18)) << "the button covers the widget";
-    EXPECT_EQ (snapshot (*picker).getPixelAt (100, 10), juce::Colour (0xff3366cc)) << "and previews the colour";
-    // A preview changes only what the button shows; the history stays empty until the colour is
-    // picked.
+    expectButtonPreviews (juce::Colour (0xff3366cc), "over the source's swatch");
+    // A preview changes only what the button shows; the target keeps its colour and the history
+    // stays empty until the colour is picked.
+    EXPECT_EQ (record->tint.getColour(), before);
     EXPECT_TRUE (steps().isEmpty());
 
     // Picking reads the colour at the same point again and writes it to the target. Ending then
@@ -217,8 +289,77 @@
     picker->pickingEnded();
     EXPECT_EQ (record->tint.getColour(), juce::Colour (0xff3366cc));
     ASSERT_EQ (steps().size(), 1);
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (200 - 20, 2, 18, 18));
-    EXPECT_EQ (snapshot (*picker).getPixelAt (200 - 11, 11), juce::Colour (0xff2a2a2a));
+    expectButtonAtRest ("after the pick");
+
+    service->history.undo();
+    EXPECT_EQ (record->tint.getColour(), before);
+}
+
+TEST_F (EyedropperTest, ThePixelUnderThePointerIsReadAndNotTheOneThatWasPressed)
+{
+    const auto left = TwoBandsProbe::getLeftColour();
+    const auto right = TwoBandsProbe::getRightColour();
+
+    // The press is always on the other band than the pointer, so that reading the press would give
+    // the other colour.
+    EXPECT_EQ (picker->getColourUnderMouse (dragOverBands (2, 7)), right);
+    EXPECT_EQ (picker->getColourUnderMouse (dragOverBands (7, 2)), left);
+
+    // The outermost columns and the two that meet in the middle: one pixel off would show.
+    EXPECT_EQ (picker->getColourUnderMouse (dragOverBands (7, 0)), left) << "first column";
+    EXPECT_EQ (picker->getColourUnderMouse (dragOverBands (7, 4)), left) << "last column of the left band";
+    EXPECT_EQ (picker->getColourUnderMouse (dragOverBands (2, 5)), right) << "first column of the right band";
+    EXPECT_EQ (picker->getColourUnderMouse (dragOverBands (2, 9)), right) << "last column";
+}
+
+TEST_F (EyedropperTest, ThePreviewFollowsThePointerAndTheReleaseDecidesTheColour)
+{
+    const auto before = record->tint.getColour();
+
+    picker->pickingStarted();
+    picker->pickingDragged (dragOver (*source, { 5, 5 }, { 8, 30 }));
+    expectButtonPreviews (juce::Colour (0xff3366cc), "over the source");
+    picker->pickingDragged (dragOverBands (2, 7));
+    expectButtonPreviews (TwoBandsProbe::getRightColour(), "over the right band");
+    picker->pickingDragged (dragOverBands (7, 2));
+    expectButtonPreviews (TwoBandsProbe::getLeftColour(), "over the left band");
+    EXPECT_EQ (record->tint.getColour(), before);
+    EXPECT_TRUE (steps().isEmpty());
+
+    // Released over the right band, although the left one was previewed last.
+    picker->colourPicked (dragOverBands (2, 7));
+    picker->pickingEnded();
+    EXPECT_EQ (record->tint.getColour(), TwoBandsProbe::getRightColour());
+    ASSERT_EQ (steps().size(), 1) << "however many colours were previewed";
+    expectButtonAtRest ("after the release");
+
+    service->history.undo();
+    EXPECT_EQ (record->tint.getColour(), before) << "not a previewed colour";
+}
+
+TEST_F (EyedropperTest, ACancelledPickLeavesTheTargetAndTheHistoryAlone)
+{
+    auto* button = picker->getEyedropperButton();
+    ASSERT_NE (button, nullptr);
+    auto* callback = button->currentlyPicking.getCallback();
+    ASSERT_NE (callback, nullptr);
+    const auto before = record->tint.getColour();
+
+    picker->pickingStarted();
+    picker->pickingDragged (dragOverBands (7, 2));
+    expectButtonPreviews (TwoBandsProbe::getLeftColour(), "before the cancel");
+    callback->pickingCancelled();
+    picker->pickingEnded();
+    EXPECT_EQ (record->tint.getColour(), before);
+    EXPECT_TRUE (steps().isEmpty());
+    expectButtonAtRest ("after the cancel");
+
+    // The next pick is a single step from the same colour, as if the cancelled one had not been.
+    picker->pickingStarted();
+    picker->colourPicked (dragOverBands (2, 7));
+    picker->pickingEnded();
+    EXPECT_EQ (record->tint.getColour(), TwoBandsProbe::getRightColour());
+    ASSERT_EQ (steps().size(), 1);
 
     service->history.undo();
     EXPECT_EQ (record->tint.getColour(), before);
@@ -233,6 +374,8 @@
     holder.addAndMakeVisible (loose);
 
     EXPECT_EQ (loose->getColourUnderMouse (dragOver (*loose, { 5, 5 }, { 8, 30 })), juce::Colour (0x00000000));
+    // The window around the asking widget counts, not the one around the component of the event.
+    EXPECT_EQ (loose->getColourUnderMouse (dragOver (*source, { 5, 5 }, { 8, 30 })), juce::Colour (0x00000000));
     EXPECT_EQ (picker->getColourUnderMouse (dragOver (*source, { 5, 5 }, { 8, 30 })), juce::Colour (0xff3366cc));
 
     // The holder goes at the end of this test, while the widget lives on until the fixture
